The Result tests barely cover a result that is kept in a named variable, which is how most callers would hold one. Asking an error for its value is tried on temporaries alone, so the forms of value() that a named or const result uses have no misuse case. Nothing pins that reading a const result gives access to the held value itself rather than a copy. The common pattern of handing a failed step's error on as the caller's own result of a different type is untested too. Please cover these uses.

Result has three forms of value(): one for a non-const lvalue, one for a const lvalue and one for an rvalue. The "moved_value_of_an_error" entry calls std::move on a temporary, and the other value() misuse entry for a non-void result also starts from a temporary. Both therefore select the rvalue form. A caller who writes `Result<int> refused = ...; refused.value()` reaches a different overload, and no death test goes there.

Today all three overloads go through the same private helper, which checks has_value() before it dereferences the optional. I therefore expect the new cases to pass at once, and I am not chasing a defect. The risk lies in a later change to one overload. If the lvalue form lost its check, it would dereference an empty optional, which is undefined behaviour instead of a named abort, and the present misuse table would still pass.

For the misuse part I add two entries to kMisuses instead of writing a separate death test. The table already carries a name, a function and an expected message, so the existing parameterized test runs them with no further code. Each lambda declares a Result<int> from kNotFound and then asks it for its value, once through a non-const variable and once through a const one. Both expect the same message as the temporaries: "value() asked of an error". I leave error() alone here, because it has a single const form that temporaries and named results share.

The second gap concerns successful reads. The check `EXPECT_EQ(*look.value(), 3)` reads a const result, but it would also hold if value() returned a copy. I want a test that notices the difference, so I use a std::unique_ptr<int>, which cannot be copied. The test notes the address held by the result, writes 43 through the named result, and then reads through a const reference to it. The const read has to show the same address and the number 43. With the present header, the value starts as 42, becomes 43 in place, and the result still owns it afterwards.

The third gap is error propagation. A function that calls a fallible step usually tests the step's result and returns its error() from a function whose own result type differs. This relies on the implicit constructor from std::error_code in the target type. I add a small helper, check_digits, which returns Result<void> and calls parse_digit for each character. Going from Result<int> to Result<void> also crosses from the primary template to its specialization, so it says more than passing between two value types.

Two inputs show what this covers. For "2024" every character is a digit, so check_digits reaches `return {};`, which default-constructs a successful Result<void>, and the test expects it to convert to true. For "20x4" the loop accepts '2' and '0', meets 'x' and returns that step's error without looking at '4'. The test compares this error with the one parse_digit('x') gives directly, and also with std::errc::invalid_argument. Under the present lines, parse_digit('x') is only checked on its own, and its error is never carried into another result.

The helper has one side effect on the prose. The comment above the next test speaks of the two ways a function makes its result, returning a value or returning an error. A function with a void result has a further way, `return {};`, so I narrow that comment to functions that give a value. The test beneath it keeps its meaning.

I considered routing the propagation test through the table of holdings, but those entries describe what a freshly made result contains, not how an error travels between functions. A plain test reads better. No new header is needed, since the strings, smart pointers and error codes come from headers the file already uses, and the existing checks remain as they are.

@@ -67,6 +67,17 @@
   EXPECT_EQ(*look.value(), 3);
 }
 
+// A named result lends its value: reading it neither copies it nor takes it out.
+TEST(Result, LendsItsValueWhileItIsNamed) {
+  Result<std::unique_ptr<int>> made(std::make_unique<int>(42));
+  const int* const held = made.value().get();
+  ASSERT_NE(held, nullptr);
+  *made.value() = 43;
+  const Result<std::unique_ptr<int>>& seen = made;
+  EXPECT_EQ(seen.value().get(), held);
+  EXPECT_EQ(*seen.value(), 43);
+}
+
 // A value that can only be moved leaves the result whole: the way a Child or a Thread is
 // taken out of the result of its start.
 TEST(Result, HandsOverAMoveOnlyValue) {
@@ -82,11 +93,30 @@
   return c - '0';
 }
 
-// The two ways a function makes its result: `return value;` and `return error;`.
+// Gives on the error of the first character that is no digit.
+Result<void> check_digits(const std::string& text) {
+  for (const char c : text) {
+    const Result<int> digit = parse_digit(c);
+    if (!digit) return digit.error();
+  }
+  return {};
+}
+
+// The two ways a function that gives a value makes its result: `return value;` and
+// `return error;`.
 TEST(Result, IsMadeByReturningAValueOrAnError) {
   EXPECT_EQ(parse_digit('7').value(), 7);
   const Result<int> refused = parse_digit('x');
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::invalid_argument);
+}
+
+// The error of a failed step becomes the caller's own result, unchanged.
+TEST(Result, PassesAnErrorOnToAResultOfAnotherType) {
+  EXPECT_TRUE(check_digits("2024"));
+  const Result<void> refused = check_digits("20x4");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), parse_digit('x').error());
   EXPECT_EQ(refused.error(), std::errc::invalid_argument);
 }
 
@@ -103,6 +133,19 @@
      "platform::Result: value\\(\\) asked of an error"},
     {"moved_value_of_an_error",
      [] { (void)std::move(Result<std::unique_ptr<int>>(kNotFound)).value(); },
+     "platform::Result: value\\(\\) asked of an error"},
+    // A result with a name reaches the other overloads of value().
+    {"named_value_of_an_error",
+     [] {
+       Result<int> refused(kNotFound);
+       (void)refused.value();
+     },
+     "platform::Result: value\\(\\) asked of an error"},
+    {"const_named_value_of_an_error",
+     [] {
+       const Result<int> refused(kNotFound);
+       (void)refused.value();
+     },
      "platform::Result: value\\(\\) asked of an error"},
     {"error_of_a_value", [] { (void)Result<int>(1).error(); },
      "platform::Result: error\\(\\) asked of a value"},
